The refresh tests only use bitmaps without alpha, so nothing here pins down what happens to transparent pixels when a page is replaced or appended. Old indices are kept for unchanged pixels, so a transparent pixel whose colour still equals the old entry's could wrongly keep that entry and stay visible. Please cover refreshing from 32-bit bitmaps with alpha. Transparent pixels must become entry 0 whatever their colour, with exact and nearest matching, while opaque pixels keep or match their index as before. Cover both sides of the opacity limit and an appended page too.

Each refresh case writes `001.bmp` with `WriteBmp`, whose default layout is a 24-bit file. Such a file carries no alpha, so every pixel the tool reads from it is opaque. The case struct has no means of saying otherwise: it ends with the expected indices and the two offsets. The same holds for `099.bmp`, the page appended after the loop.

That leaves a documented rule untested where it meets another one. The core stores a transparent pixel as palette entry 0 and ignores its colour, yet a replaced page also keeps the old index of any pixel whose colour still equals that index's colour. If the kept index were looked up before opacity, a pixel made transparent without a colour change would keep its old index. The picture would then look right in the bitmap and wrong in the image, and none of the present cases would notice.

I extend the existing table instead of writing a separate test. The old page, the repeating palette, the argument handling and the checks on the neighbouring pages all apply unchanged to a bitmap with alpha. An `Alpha` member at the end of the struct, with an empty default, lets the present rows stand as they are. An empty `Alpha` still means the 24-bit file from `WriteBmp`, so those rows test exactly what they test today.

For the file itself the kit already has `MakeBmp32`, but its default layout is a 40-byte header with compression 0, which does not write the masks. The reader takes alpha from a file with an alpha mask, so I need a layout that stores one. A 108-byte header with compression 3 does that, because the kit puts the alpha mask into any bit-field header of 56 bytes or more. A small `WriteAlphaBmp` next to `ColorOf` keeps that choice in one place, since both the table and the appended page need it. I also assert that the bitmap is written, because a silent failure would let a case run on the bitmap left by the case before it.

The main example keeps the old colours, entries 3, 9, 12 in the first row and 9, 9, 1 in the second. Through the present lines that picture can only be refreshed as opaque, and the page comes back as 3, 9, 12, 9, 9, 1. With alpha 255, 0, 0, 127, 128, 255 the new case expects 3, 0, 0, 0, 9, 1. The third pixel is the sharpest one: entry 12 has the colour of entry 0, so only the stored index shows whether opacity was respected. The values 127 and 128 sit on either side of `OpaqueAlpha`, which is 128.

The `ma` option needs its own rows, because nearest matching always finds an entry. With `Off9` in the fifth cell and alpha 0 there, nearest matching of the colour would give entry 3, whereas the expected index is 0. The opposite mistake matters as well: a file with alpha must not lose the kept indices of its opaque pixels. One case therefore has only opaque alphas, 128 among them, and expects `Old` back. Another edits the last pixel to entry 9's colour and expects 3, the lowest entry of that colour, beside a transparent first pixel.

Pixels without an old index take a different route through the encoder, so I cover them twice. A 4-pixel-wide bitmap has transparent pixels in the fourth column and in the third row, both outside the old 3 x 2 page, and both must be 0. After the `099.bmp` checks, `098.bmp` is appended as a fifth page with two pixels of entry 9's colour, the first transparent. Its data must encode 0 and 3. I read the result through a fresh `TStiFile`, so the check does not depend on opening the earlier object a second time.

Every alpha list I use contains at least one fully opaque pixel. Some BMP readers treat an alpha channel that is zero throughout as unused, and whether this one does would still have to be checked, so I do not rest an expectation on it. The comment at the top of the file speaks only of what is preserved, so it gains a sentence on transparent pixels. No program code changes, because the expectations follow from the behaviour the core already documents.

@@ -1,5 +1,6 @@
 // Nothing lost in the round trip of extracting pages and refreshing them: palette indices of
 // unchanged pixels, display offsets unless new ones are given, and the bytes after the data area.
+// Only a pixel that a bitmap's alpha makes transparent gives up its index: it becomes entry 0.
 #include "testkit/TestKit.h"
 
 #include "core/Sti.h"
@@ -102,6 +103,15 @@
   if (Entry == Off9)
     return TRgb{Palette[27], Palette[28], static_cast<uint8_t>(Palette[29] + 1)};
   return TRgb{Palette[Entry * 3u], Palette[Entry * 3u + 1], Palette[Entry * 3u + 2]};
+}
+
+// Writes the picture as a 32-bit BMP file with one alpha byte a pixel. The header is long enough to
+// hold an alpha mask, without which the alpha would not count.
+bool WriteAlphaBmp(const std::string& Path, const TPlainPicture& Picture, const TBytes& Alpha) {
+  TBmp32Layout Layout;
+  Layout.InfoSize = 108;
+  Layout.Compression = 3;
+  return WriteFileBytes(Path, MakeBmp32(Picture, Alpha, Layout));
 }
 
 }  // namespace
@@ -124,6 +134,7 @@
     TBytes Indices;
     int16_t OffsetX;
     int16_t OffsetY;
+    TBytes Alpha = {};  // one byte a pixel of a 32-bit bitmap; empty: a 24-bit one
   } Cases[] = {
       {"unchanged", "m", 3, {3, 9, 12, 9, 9, 1}, {}, Old, 7, -4},
       {"unchanged, adapted", "ma", 3, {3, 9, 12, 9, 9, 1}, {}, Old, 7, -4},
@@ -139,6 +150,18 @@
       {"offsets given", "m", 3, {3, 9, 12, 9, 9, 1}, {"5", "-6"}, Old, 5, -6},
       {"only dispX given", "ma", 3, {3, 9, 12, 9, 9, 1}, {"5"}, Old, 5, 0},
       {"offsets given as 0", "m", 3, {3, 9, 12, 9, 9, 1}, {"0", "0"}, Old, 0, 0},
+      // A transparent pixel (alpha below 128) is entry 0 even where its colour is unchanged; an
+      // opaque one keeps its index or is matched as in a bitmap without alpha.
+      {"alpha, all opaque", "m", 3, {3, 9, 12, 9, 9, 1}, {}, Old, 7, -4, {255, 128, 255, 255, 128, 255}},
+      {"transparent", "m", 3, {3, 9, 12, 9, 9, 1}, {}, {3, 0, 0, 0, 9, 1}, 7, -4, {255, 0, 0, 127, 128, 255}},
+      {"transparent, adapted", "ma", 3, {3, 9, 12, 9, 9, 1}, {}, {3, 0, 0, 0, 9, 1}, 7, -4,
+       {255, 0, 0, 127, 128, 255}},
+      {"transparent off the palette, adapted", "ma", 3, {3, 9, 12, 9, Off9, 1}, {}, {3, 9, 12, 9, 0, 1}, 7, -4,
+       {255, 255, 255, 255, 0, 255}},
+      {"edited beside a transparent pixel", "m", 3, {3, 9, 12, 9, 9, 9}, {}, {0, 9, 12, 9, 9, 3}, 7, -4,
+       {0, 255, 255, 255, 255, 255}},
+      {"transparent outside the old picture", "m", 4, {3, 9, 12, 9, 9, 9, 1, 12, 9, 12, 3, 9}, {},
+       {3, 9, 12, 0, 9, 9, 1, 0, 0, 0, 3, 3}, 7, -4, {255, 255, 255, 0, 255, 255, 255, 255, 0, 255, 255, 255}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -146,7 +169,8 @@
     std::vector<TRgb> Colors;
     for (const int Entry : Case.Colors)
       Colors.push_back(ColorOf(Entry));
-    WriteBmp("001.bmp", PictureOfColors(Case.Width, Colors));
+    const TPlainPicture Picture = PictureOfColors(Case.Width, Colors);
+    ASSERT_TRUE(Case.Alpha.empty() ? WriteBmp("001.bmp", Picture) : WriteAlphaBmp("001.bmp", Picture, Case.Alpha));
     std::vector<std::string> Arguments = {Case.Options, "t.sti", "001.bmp"};
     Arguments.insert(Arguments.end(), Case.Offsets.begin(), Case.Offsets.end());
     const TRunOutcome Run = RunTool(Arguments);
@@ -175,6 +199,14 @@
   EXPECT_EQ(Saved.Record(3).OffsetX, 0);
   EXPECT_EQ(Saved.Record(3).OffsetY, 0);
   EXPECT_EQ(Saved.Record(3).Data, PlainEncodeIndices({3}, 1, 1));
+
+  // In an appended page too a transparent pixel is entry 0, whatever its colour.
+  ASSERT_TRUE(WriteAlphaBmp("098.bmp", PictureOfColors(2, {ColorOf(9), ColorOf(9)}), {0, 255}));
+  ASSERT_EQ(RunTool({"m", "t.sti", "098.bmp"}).Status, 0);
+  TStiFile AlphaFile;
+  ASSERT_EQ(AlphaFile.Open("t.sti", 0), 0);
+  ASSERT_EQ(AlphaFile.Image().PageCount(), 5);
+  EXPECT_EQ(AlphaFile.Image().Record(4).Data, PlainEncodeIndices({0, 3}, 2, 1));
 }
 
 TEST_F(TScratchDir, SavingKeepsTheBytesAfterTheDataArea) {
